Each start of the desktop program writes the whole tray icon set to disk again, even when the same files are already there from the last start. On a full disk or in a folder that cannot be written, the set-up step therefore fails although the icons it needs are in place. A failed write also leaves its temporary file behind, and icons that the program no longer ships stay in the folder for good. Please have start-up leave correct icon files untouched, write those that are missing or different, and clear out leftover files. Failure texts should stay as they are.

For every icon in the set, `write_icon_files` writes the bytes to a file with `.tmp` appended to the icon's name and then renames it onto `target`. Nothing looks at `target` first, so a start that finds last time's files intact does the same work as the very first start. The only way through the loop without an error is a successful write and a successful rename for each icon whose bytes the lookup finds.

That makes start-up depend on something it doesn't need. If the write or the rename fails, the function returns "cannot write " followed by the path, and `setup_app` turns that into "Failed to create tray icon: " and gives up. What the tray needs is a file with the right content, because the tray host reads its icon from a path. Whether that file was written a moment ago or last week makes no difference to it.

Take an icon of 4096 bytes named `icon.png`, already in place, in a folder that has become read-only. Today the `std::ofstream` cannot open `icon.png.tmp`, `written` stays false, and the function returns "cannot write " with the path of `icon.png`. With the new lines, `holds_content` finds a regular file of 4096 bytes, reads it, finds the same bytes and returns true. `replace_file` is never called, and the loop moves on to the next icon.

Now take the same icon on a full disk, where the file present is an older one of 3000 bytes. `holds_content` returns false at the size comparison, `replace_file` creates the temporary file, and the write or the flush fails. The caller gets the same "cannot write " text as before. That is the right answer here, since the folder doesn't hold the icon this program ships and cannot be made to hold it. The difference is that the partial `icon.png.tmp` is removed before the function returns.

I compare the content itself rather than keep a version stamp or trust modification times. A stamp would be one more file that can disagree with the icons, and it would miss an icon that somebody truncated or deleted. Comparing only sizes would miss a redrawn icon that happens to have the same length. The bytes are already in memory through `g_bytes_get_data`, and icons are small, so reading each file once at start-up should cost less than writing it. The size check comes first, so a file of another length is never read.

Another option would be to keep writing every time and ignore a failed write when `target` exists. I don't want that, because it would accept a stale or damaged icon without a word. It would also still replace every file on each start, giving it a new inode and a new modification time for no reason.

`holds_content` asks for the file's own status with `symlink_status`, so a symbolic link under an icon's name doesn't count as being in place. The rename then puts a regular file there, which is what happens now. A file that exists but cannot be read makes the stream fail, so the function returns false and the icon is written again. An empty icon also works: the expected size is 0, the read asks for 0 bytes, and the comparison of two empty strings succeeds.

`replace_file` keeps the present method of a temporary file beside the target, followed by a rename, so the tray host never sees a half-written icon. The temporary name is the same as today, the target's name with `.tmp` appended. That makes no difference to the clean-up, because it goes by the names in the set and not by the `.tmp` ending.

The clean-up runs once, after all icons are in place and before the list of names is freed. It goes through the folder and removes regular files whose names are not in the set. That covers icons that an earlier version shipped as well as `.tmp` files from a process that was killed between the write and the rename. Running it last means that nothing is removed while the new set is still incomplete. The order also matters because the folder goes on the icon theme's search path, where an outdated icon could otherwise still be found by name.

A leftover file that cannot be removed must not stop the program, or I would bring back the same fault in a new form. `remove_other_files` therefore returns nothing and ignores its error codes, both from the iteration and from `fs::remove`. In the read-only example it may fail to remove something, and the function still returns `dir`. Subfolders and symbolic links are left alone, since the present code puts only plain files directly in this folder.

For the name check I use `g_strv_contains` on the array that the enumeration already returned, so no second container is needed. The array must still be valid at that point, which is why the call comes before `g_strfreev`. On the error path the array is freed as it is now, and the `GBytes` reference is dropped before the result is examined, so neither path leaks.

One assumption needs a check: nothing else should store files in the `icons` folder that have to survive a restart. `setup_tray` takes the folder as the place where the icon set lies as files, so it probably only reads from it. It also runs after the clean-up, so anything it did create would at least be there for the current run.

A test should run the step twice on one data folder and confirm that the second run leaves each icon's modification time alone. It should also shorten one icon, and change one byte of another without changing its length, and expect both to be restored. An unknown file and a stray `.tmp` file should be gone afterwards, while a subfolder stays. Last, with the icons in place and the folder made read-only, the step should succeed; with one icon missing in that same folder, it should return the "cannot write " text for that icon. The read-only cases need a user other than root.

@@ -3,7 +3,10 @@
 // window until it has ended, whatever its outcome.
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/connection.hpp"
@@ -23,7 +26,53 @@
 
 namespace fs = std::filesystem;
 
-// The tray host reads its icon from a file, so the icon set is written out next to agent.db.
+// Whether `path` is a regular file (not a link to one) that holds exactly `content`.
+bool holds_content(const fs::path& path, std::string_view content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != content.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(content.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == content;
+}
+
+// Puts `content` at `target` by way of a temporary file beside it and a rename; the temporary
+// file does not stay behind when either fails.
+bool replace_file(const fs::path& target, std::string_view content) {
+    fs::path temp = target;
+    temp += ".tmp";
+    std::error_code ec;
+    bool written = false;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        written = static_cast<bool>(out.flush());
+    }
+    if (written) fs::rename(temp, target, ec);
+    if (written && !ec) return true;
+    fs::remove(temp, ec);
+    return false;
+}
+
+// Removes the regular files of `dir` that `names` (ended by a null pointer) does not list: icons
+// of an earlier version, and temporary files of a write that was cut short. A file that cannot
+// be removed stays: it is no reason to refuse the start.
+void remove_other_files(const fs::path& dir, const char* const* names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const std::string name = it->path().filename().string();
+        if (g_strv_contains(names, name.c_str())) continue;
+        fs::remove(it->path(), entry_ec);
+    }
+}
+
+// The tray host reads its icon from a file, so the icon set is kept as files next to agent.db:
+// an icon is written only when its file is missing or differs, and files that are not of the set
+// are removed once the set is complete.
 std::expected<fs::path, std::string> write_icon_files(const fs::path& data_dir) {
     const fs::path dir = data_dir / "icons";
     std::error_code ec;
@@ -44,20 +93,15 @@
         gsize size = 0;
         const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
         const fs::path target = dir / *n;
-        const fs::path temp = dir / (std::string(*n) + ".tmp");
-        bool written = false;
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out.write(data, static_cast<std::streamsize>(size));
-            written = static_cast<bool>(out.flush());
-        }
+        const std::string_view icon(data, size);
+        const bool in_place = holds_content(target, icon) || replace_file(target, icon);
         g_bytes_unref(bytes);
-        if (written) fs::rename(temp, target, ec);
-        if (!written || ec) {
+        if (!in_place) {
             g_strfreev(names);
             return std::unexpected("cannot write " + target.string());
         }
     }
+    remove_other_files(dir, names);
     g_strfreev(names);
     return dir;
 }
@@ -97,6 +141,8 @@
     // 4
     const auto data_dir = platform::app_local_data_dir();
     if (!data_dir) fatal_error("Failed to get app local data dir");
+    // Icons already in place are not written again, so a folder that cannot be written stops the
+    // start only when an icon is missing or differs.
     const auto icons = write_icon_files(*data_dir);
     if (!icons) return std::unexpected("Failed to create tray icon: " + icons.error());
     // The indicator's fallback icon walks the theme's search path looking for its own folder and
